In the power-up popup skeleton, the Hit event of Hit2 and Explosion fires at 0.6 seconds, but the hammer head and the star reach their extreme scale at 0.5. Make each pose peak exactly when its Hit fires, so impact and picture agree. Event times and durations must stay.

Squash always places its extreme scale at duration * 0.5f. Hit2 and Explosion both last 1.0 second and raise Hit at 0.6, so the head and the star peak 0.1 seconds early and are already on their way back to rest when the event fires. For the star this matters most, because its growth to 2.5 is the explosion itself. Whatever waits for Hit probably applies the effect at that moment, so the strongest frame and the effect fall apart.

I could move the two events to 0.5, but event times are what the waiting code follows, and shifting them changes when the effect happens. The mismatch is in the picture, so the picture should move. Writing the scale keys by hand in the two animations would repeat what Squash already does. I prefer to give Squash a trailing peak argument, expressed as a fraction of the duration, with a default of 0.5f. A call with three arguments then produces the same keys as now, and only the two popup animations pass 0.6f.

With Squash(1.0f, 2.5f, 2.5f), the star has keys at 0, 0.5 and 1.0 seconds. Assuming linear interpolation between keys, its scale at the event is about 2.2. With a peak of 0.6f the middle key sits at 0.6 and the scale there is 2.5. The head is likewise at 1.3 wide and 0.7 tall at its Hit, where today it would be at about 1.24 and 0.76. Both tracks still start and end at scale 1, so the animations open and close in the same pose.

The fraction has to lie strictly between 0 and 1, otherwise the middle key coincides with an end key or leaves the time order. Both calls pass constants, so I state this in the comment and add no check. A test should parse the popup document and compare the time of the middle scale key with the Hit time, for the head in Hit2 and the star in Explosion. It should also confirm that the events stay at 0.6 and the durations at 1.0, and that a squash without the extra argument still peaks at half its duration.

@@ -71,12 +71,15 @@
     return json::array({{{"name", "Hit"}, {"time", time}}});
 }
 
-/// A squash on the body: up to (sx, sy) at the middle and back.
-json Squash(float duration, float sx, float sy)
+/// A squash on the body: up to (sx, sy) at `peak` and back. The peak is a fraction of the duration,
+/// the middle unless stated otherwise.
+json Squash(float duration, float sx, float sy, float peak = 0.5f)
 {
     // Squash(0.8, 1.15, 0.85) goes from 1 to 1.15 wide and 0.85 tall at 0.4 seconds and back to 1
-    // at 0.8. Starting and ending at rest lets it repeat without a jump.
-    return {{"scale", json::array({Key(0.0f, 1.0f, 1.0f), Key(duration * 0.5f, sx, sy), Key(duration, 1.0f, 1.0f)})}};
+    // at 0.8. Starting and ending at rest lets it repeat without a jump. A peak of 0.75 would move
+    // the extreme to 0.6 seconds; it must lie strictly between 0 and 1, so that the three keys stay
+    // in order of time.
+    return {{"scale", json::array({Key(0.0f, 1.0f, 1.0f), Key(duration * peak, sx, sy), Key(duration, 1.0f, 1.0f)})}};
 }
 
 // Swings to one side at a quarter of the time, to the other at three quarters and back to 0.
@@ -386,11 +389,13 @@
                               Bone("head", "root", 0.0f, 40.0f, "RoundedBox", 60.0f, {0.85f, 0.6f, 0.3f, 1.0f}, 1),
                               Bone("star", "root", 0.0f, 0.0f, "Circle", 50.0f, {1.0f, 0.9f, 0.3f, 1.0f}, 0)});
     // In Hit1 the root is at 40 at 0.2 seconds and at -40 at 0.6; the event at 0.4 falls midway,
-    // as the head sweeps through the centre.
+    // as the head sweeps through the centre. Hit2 and Explosion peak their squash at 0.6 of one
+    // second, together with their event: the head is flattest and the star largest when Hit fires.
+    // Moving either event means moving the peak with it.
     json animations = json::array({
         Animation("Hit1", 0.8f, {{"root", Wiggle(0.8f, 40.0f)}}, Hit(0.4f)),
-        Animation("Hit2", 1.0f, {{"root", Wiggle(1.0f, 60.0f)}, {"head", Squash(1.0f, 1.3f, 0.7f)}}, Hit(0.6f)),
-        Animation("Explosion", 1.0f, {{"star", Squash(1.0f, 2.5f, 2.5f)}}, Hit(0.6f)),
+        Animation("Hit2", 1.0f, {{"root", Wiggle(1.0f, 60.0f)}, {"head", Squash(1.0f, 1.3f, 0.7f, 0.6f)}}, Hit(0.6f)),
+        Animation("Explosion", 1.0f, {{"star", Squash(1.0f, 2.5f, 2.5f, 0.6f)}}, Hit(0.6f)),
         Animation("Start", 1.2f, {{"root", Wiggle(1.2f, 180.0f)}}, Hit(0.5f)),
     });
     return json{{"scale", 0.01f}, {"bones", std::move(bones)}, {"animations", std::move(animations)}}.dump();
